On a terminal, the progress line is chopped at the window's width wherever that falls. With an 89-character line, an 84-column window ends in "500 of 2" where the projected size is 2000 kB, and a 60-column window shows no time left at all. A shortened number is worse than none.

When the progress line is too long for the window, leave out whole figures: the size first, then the data rate, then the speed, and the time left last. Cut text only if the frame count alone doesn't fit. Logs and wide enough windows should show what they show today.

Update takes the finished string from Line, asks the terminal for its width with TIOCGWINSZ, and resizes the string to one column less than the window. The width limit itself is right, because a line that wraps can't be drawn over with a carriage return. The trouble is that resize knows nothing about what it cuts. By then the line is flat text, so the cut can fall inside a number, and whatever stands furthest right is lost first.

Take 100 of 400 frames done after 10 seconds, 500000 bytes written, a rate of 30/1 and a target of 5000 bytes a frame. Line gives "[25.0%] 100/400 frames, 10.00 fps, 1200.00 of 1200.00 kbit/s, eta 0:00:30, 500 of 2000 kB", which is 89 characters. An 80-column window keeps 79 of them and ends in "500 ", without a unit. An 84-column window keeps 83 and ends in "500 of 2", which looks like a complete figure and is wrong. A 60-column window keeps 59, stops within "kbit/s" and never reaches the eta.

The fix belongs where the figures are still separate, and that is Line. I keep the frame count, speed, data rate, time left and size as separate strings, each optional one carrying its own leading comma, and join them at the end. Before joining, I clear whole strings until the sum of their lengths fits. The alternative is to leave Line alone and have Update cut back to the last ", " that fits. That would stop the broken numbers, but it would still drop the eta before the speed and the data rate. Recognising figures in the finished text by their units would be fragile.

The order is a judgement. The eta answers the question people usually have while they wait, so it goes last. The size goes first, since it is the figure that suffers first today and the data rate already says much the same against its target. The data rate follows because it is the longest figure here, and then the speed. With the same example, windows of 84 and 80 columns both drop only the size and show 73 characters ending in "eta 0:00:30". At 60 columns the data rate goes as well, leaving "[25.0%] 100/400 frames, 10.00 fps, eta 0:00:30", which is 46 characters. At 40 columns the speed goes too and 35 characters remain.

Line's signature is declared in the header, so I don't pass a width to it. A small file-local function, LineRoom, takes over the ioctl and returns the usable columns, or SIZE_MAX if the call fails or reports a width of 0. Line calls it only when terminal is set and otherwise uses SIZE_MAX, so a log line is never shortened. Update then only decides when to draw and how to write the result.

Some figures are legitimately absent. With an unknown total there is no eta and no projected size, and with no bytes there is neither a data rate nor a size; the scene and report commands pass 0 bytes. Those strings are simply empty, so clearing them changes nothing and the loop moves on to the next one. If the frame count alone is too long, the final substr still cuts it, because wrapping would be worse. A one-column window gives a room of 0 and an empty line, as the resize does now.

The lengths are byte counts, which equal columns here because the line consists of ASCII text only. The loop tests the total before each removal, so a line of exactly the available length stays whole. The formats and the order in which the figures appear do not change, so a line that fits comes out character for character as before.

A test needs a pseudo-terminal with a set window size, since Line is private and Update checks the clock. It should pin down that a narrow window never shows part of a figure while the frame count fits, that the eta outlasts the other optional figures, and that a wide window gets the full line. Standard error sent to a file should still get full lines, whatever their length.

@@ -11,6 +11,18 @@
 #include "tools/Exit.h"
 
 namespace vorn {
+
+namespace {
+
+// The characters that a progress line may take on the terminal: one less than the window has
+// columns, for a line that wraps can't be drawn over. A window of unknown width sets no limit.
+size_t LineRoom() {
+    winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+    return window.ws_col - 1u;
+}
+
+} // namespace
 
 void Say(std::string_view text) noexcept {
     // The count that fwrite returns is not looked at, so nothing here can fail.
@@ -99,12 +111,7 @@
     // last starts at start, so the first line also waits a whole pause.
     if (now - last < pause) return;
     last = now;
-    std::string line = Line(done, bytes, std::chrono::duration<double>(now - start).count());
-    // A line that wraps can't be drawn over.
-    winsize window = {};
-    // Cut to one column less than the window; a window of unknown width leaves the line whole.
-    if (terminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col != 0)
-        line.resize(std::min<size_t>(line.size(), window.ws_col - 1u));
+    const std::string line = Line(done, bytes, std::chrono::duration<double>(now - start).count());
     // On a terminal the line goes back to column 0 and erases what a longer earlier line left; in
     // a log each line stands alone.
     Say(terminal ? fmt::format("\r{}\033[K", line) : line + '\n');
@@ -115,22 +122,36 @@
 std::string Progress::Line(uint64_t done, uint64_t bytes, double seconds) const {
     // part is the share done, or 0 when the total is unknown.
     const double part = total == 0 ? 0 : static_cast<double>(done) / static_cast<double>(total);
-    std::string line =
+    const std::string frames =
         total == 0 ? fmt::format("{} frames", done) : fmt::format("[{:.1f}%] {}/{} frames", part * 100, done, total);
-    if (seconds > 0) line += fmt::format(", {:.2f} fps", static_cast<double>(done) / seconds);
+    // Each of these stays empty if there is nothing to tell.
+    std::string speed;
+    std::string dataRate;
+    std::string timeLeft;
+    std::string size;
+    if (seconds > 0) speed = fmt::format(", {:.2f} fps", static_cast<double>(done) / seconds);
     const bool sized = bytes != 0 && done != 0;
     if (sized && rate.denominator != 0) {
         // Bytes a frame times frames a second, in kbit/s: 5000 bytes a frame at 30/1 give 1200.00.
         const auto kbits = [&](double frameSize) { return frameSize * 8 / 1000 * rate.numerator / rate.denominator; };
-        line += fmt::format(", {:.2f}", kbits(static_cast<double>(bytes) / static_cast<double>(done)));
-        line += frameBytes == 0 ? " kbit/s" : fmt::format(" of {:.2f} kbit/s", kbits(frameBytes));
+        dataRate = fmt::format(", {:.2f}", kbits(static_cast<double>(bytes) / static_cast<double>(done)));
+        dataRate += frameBytes == 0 ? " kbit/s" : fmt::format(" of {:.2f} kbit/s", kbits(frameBytes));
     }
     // The time left at the pace so far: 10 seconds for a quarter gives 30 more.
-    if (done != 0 && total != 0) line += fmt::format(", eta {}", TimeText(seconds / part - seconds));
-    if (sized) line += fmt::format(", {}", bytes / 1000);
+    if (done != 0 && total != 0) timeLeft = fmt::format(", eta {}", TimeText(seconds / part - seconds));
+    if (sized) size = fmt::format(", {}", bytes / 1000);
     // The final size that the pace so far leads to: 115000 bytes at 25% project 460.
-    if (sized && total != 0) line += fmt::format(" of {:.0f}", static_cast<double>(bytes) / part / 1000);
-    return sized ? line + " kB" : line;
+    if (sized && total != 0) size += fmt::format(" of {:.0f}", static_cast<double>(bytes) / part / 1000);
+    if (sized) size += " kB";
+    // In a narrow window whole figures go until the rest fits, the time left last: "500 of 2000"
+    // cut to "500 of 2" would mislead.
+    const size_t room = terminal ? LineRoom() : SIZE_MAX;
+    for (std::string* figure : {&size, &dataRate, &speed, &timeLeft}) {
+        if (frames.size() + speed.size() + dataRate.size() + timeLeft.size() + size.size() <= room) break;
+        figure->clear();
+    }
+    // This cuts only if the frames alone are too long.
+    return (frames + speed + dataRate + timeLeft + size).substr(0, room);
 }
 
 } // namespace vorn
